`read_facts` answers where a repository lives, whether it is shallow and how long its object names are. Its answers are compared with expected values only in the tests for unusual folder names, where every repository is complete and uses SHA-1. A mistake in a subfolder, a submodule, a repository whose git directory lies elsewhere, a shallow clone or a SHA-256 repository would go unnoticed, although status and diff reads rest on these answers. Please cover those layouts, including a clone that stops being shallow while the same runner is in use, and a folder outside any repository. Keep every existing check.

`read_facts` and `repo_paths` answer overlapping questions: both give the git directory, the common directory and the top folder. `read_facts` adds `is_shallow` and `hash_bytes`. They have separate entry points and separate result types, so a correct answer from `repo_paths` proves little about `read_facts`. The tests for a subfolder, a linked worktree and a submodule ask only `repo_paths`.

The block in `UnusualFolderNames` does compare the facts field by field, for an ordinary worktree and a linked one. Its expectations are fixed, though: `is_shallow` must be false and `hash_bytes` must be 20. An implementation that always returned those two values would satisfy that block. I therefore need repositories in which the right answers are true and 32.

The header of `read_facts` explains why this matters. Every status and diff read asks for the facts, and the answer is kept in the runner's caches while the files that git finds the repository by stay as they were. The `shallow` file is one of those files. A wrong fact would therefore probably be reused by later reads instead of being corrected by the next one.

The subfolder case is the clearest example. Take a repository at `/t/r` and a runner in `/t/r/src/lib`. The comment in that test says that git gives the common directory as `../../.git`. Joined to `/t/r/src/lib`, that is `/t/r/.git`. Joined to a test process running in `/build/x`, it would be `/.git`. With the present lines, only `repo_paths` is held to the first result, so `read_facts` could return the second and the test would still pass. With the new lines, the same `expected` value is applied to both.

I want one helper instead of five copies of the block. `expect_facts` takes a runner, a `RepoPaths` value and a small `Storage` value with the two facts that paths do not carry. Reusing `RepoPaths` is deliberate: each layout test already builds one, so the two readers are compared with the same expectation and cannot drift apart. The defaults of `Storage`, false and 20, are the values that the unusual-names block uses today.

I considered comparing the result of `read_facts` directly with the result of `repo_paths`. That would be shorter, but a mistake shared by both would pass. An expectation built from the folders that the test itself made is stronger, and it keeps the failure message about one reader.

The helper also checks that the three paths are absolute, which the header promises for the git directory and the common directory. This has to be checked before canonicalisation, because `canonical` resolves a relative path against the process's folder. It could then hide a relative answer whenever that folder happened to suit. `canon` is still needed for the comparison, since the temporary folder may be reached through a symbolic link.

The helper then reads the facts a second time through the same runner and expects an equal `RepoFacts`. I do not assert that the second read starts no git process. The header says that git is asked again when a file was written just now, and freshly made test repositories are exactly that case. Equality holds whether the answer comes from the caches or from git.

In the layout tests I give the helper a fresh `GitCli` with the same folder as the one used for `repo_paths`. A runner made without caches gets its own, so the facts are worked out anew there. In the unusual-names loop the existing `git` object stays in use, as it is today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present block ends the whole test when the facts cannot be read.

The submodule test shows one form of `.git` as a file. A repository made with `--separate-git-dir` is another, and it needs no superproject. Its git directory and common directory are both the separate folder, while the worktree is the folder that holds the pointer file. I ask from the top and from `src`, because the pointer file must also be found by walking upwards. I assert first that `.git` is a regular file, so the test cannot quietly turn into the ordinary layout.

For the shallow case, the clone needs `--no-local`. With a plain path on the same disk, git ignores `--depth` and makes a complete copy, so the test would start from the wrong state. The source has two commits and the clone has depth 1, which leaves a `shallow` file in its git directory. The test asserts that the file exists before it reads any facts. At that point the present expectation of false would be wrong, and the new one asks for `std::optional<bool>(true)`. A worktree linked to the clone must say the same, since it shares the clone's history.

The same test then runs `fetch --unshallow` and reads again through the same runner. That runner has already been given true and may have kept it. Once the `shallow` file is gone, the expected value is false. A kept answer that ignored the file would still say true and fail here. A fresh runner would miss that mistake, so the reuse is the point of this step.

For the object format, the fixture already accepts `"sha256"`. The test first confirms that the commit id has 64 hex digits, which is 32 bytes, so the expectation does not rest on the option alone. It then checks the main worktree and a linked one, both with `hash_bytes` 32. A reader that kept its default of 20 would fail in both places. The linked worktree matters because its own folder is not where the repository's shared configuration lives.

Outside any repository, the test already expects `repo_paths` and `absolute_git_dir` to fail. I add the same expectation for `read_facts`, because a default-constructed `RepoFacts` would carry empty paths and a plausible length of 20. I check only that it fails and not the wording, since the header does not say which question the error names. The rest of that test stays as it is, and so do the existing comparisons: the unusual-names block moves into the helper with each of its five field checks intact.

@@ -22,6 +22,35 @@
 // folder fails its test rather than comparing unequal.
 std::filesystem::path canon(const std::filesystem::path& p) { return std::filesystem::canonical(p); }
 
+// What the facts say beyond the paths. The defaults are those of a complete SHA-1 repository: a
+// SHA-1 object name is 20 bytes, written as 40 hex digits.
+struct Storage {
+  bool is_shallow = false;
+  std::size_t hash_bytes = 20;
+};
+
+// Holds the facts that status and diff reads rest on to the same expectation as repo_paths: the two
+// readers answer the same questions and must not drift apart.
+void expect_facts(const GitCli& git, const RepoPaths& expected, const Storage& storage = {}) {
+  SCOPED_TRACE("facts read in " + git.cwd().string());
+  auto facts = git_native_adapter::repo_state::read_facts(git);
+  ASSERT_TRUE(facts) << facts.error().debug_string();
+  // Checked before canon, which would resolve a relative path against the test process's folder.
+  EXPECT_TRUE(facts->git_dir.is_absolute()) << facts->git_dir;
+  EXPECT_TRUE(facts->common_dir.is_absolute()) << facts->common_dir;
+  EXPECT_TRUE(facts->toplevel.is_absolute()) << facts->toplevel;
+  EXPECT_EQ(canon(facts->git_dir), expected.git_dir);
+  EXPECT_EQ(canon(facts->common_dir), expected.common_dir);
+  EXPECT_EQ(canon(facts->toplevel), expected.worktree);
+  // Comparing with a filled optional means that an unknown answer fails as well as a wrong one.
+  EXPECT_EQ(facts->is_shallow, std::optional<bool>(storage.is_shallow));
+  EXPECT_EQ(facts->hash_bytes, storage.hash_bytes);
+  // The second answer may come from the runner's caches. It must not differ from git's.
+  auto again = git_native_adapter::repo_state::read_facts(git);
+  ASSERT_TRUE(again) << again.error().debug_string();
+  EXPECT_EQ(*again, *facts);
+}
+
 TEST(RepoPaths, TopFolderOfAnOrdinaryRepository) {
   GitRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
@@ -39,7 +68,9 @@
   // the folder git ran in; joined to the test process's own folder it would point elsewhere.
   auto paths = GitCli("git", repo.path() / "src" / "lib").repo_paths();
   ASSERT_TRUE(paths.has_value()) << paths.error().debug_string();
-  EXPECT_EQ(*paths, (RepoPaths{canon(repo.path() / ".git"), canon(repo.path() / ".git"), canon(repo.path()), false}));
+  const RepoPaths expected{canon(repo.path() / ".git"), canon(repo.path() / ".git"), canon(repo.path()), false};
+  EXPECT_EQ(*paths, expected);
+  expect_facts(GitCli("git", repo.path() / "src" / "lib"), expected);
 }
 
 TEST(RepoPaths, BareRepositoryHasNoWorktree) {
@@ -64,8 +95,10 @@
   // The linked worktree has its own HEAD and index under .git/worktrees/feature, while refs and
   // objects stay in the main .git. Code that looks for refs in the first path would therefore miss
   // them.
-  EXPECT_EQ(*paths, (RepoPaths{canon(repo.path() / ".git" / "worktrees" / "feature"), canon(repo.path() / ".git"),
-                               canon(worktree), false}));
+  const RepoPaths expected{canon(repo.path() / ".git" / "worktrees" / "feature"), canon(repo.path() / ".git"),
+                           canon(worktree), false};
+  EXPECT_EQ(*paths, expected);
+  expect_facts(GitCli("git", worktree), expected);
 }
 
 TEST(RepoPaths, SubmoduleKeepsItsDataInTheSuperprojectsModules) {
@@ -80,7 +113,29 @@
   // ".git" to the worktree. Unlike a linked worktree, a submodule is a whole repository, and its
   // common directory is this same folder.
   const auto modules = canon(app.path() / ".git" / "modules" / "vendor" / "lib");
-  EXPECT_EQ(*paths, (RepoPaths{modules, modules, canon(app.path() / "vendor" / "lib"), false}));
+  const RepoPaths expected{modules, modules, canon(app.path() / "vendor" / "lib"), false};
+  EXPECT_EQ(*paths, expected);
+  expect_facts(GitCli("git", app.path() / "vendor" / "lib"), expected);
+}
+
+TEST(RepoPaths, SeparateGitDirectoryIsFoundThroughThePointerFile) {
+  GitRepo base;
+  kovra_testing::TempDir place("kovra-separate");
+  const std::filesystem::path top = place.path() / "work";
+  const std::filesystem::path data = place.path() / "data";
+  std::filesystem::create_directories(top / "src");
+  GitRepo repo(top, base.shared_home());
+  repo.git({"init", "-q", "-b", "main", "--separate-git-dir", data.string()});
+  // Otherwise this would be the ordinary layout under another name.
+  ASSERT_TRUE(std::filesystem::is_regular_file(top / ".git"));
+  // The worktree is the folder with the pointer file, not the one beside the data.
+  const RepoPaths expected{canon(data), canon(data), canon(top), false};
+  for (const std::filesystem::path& cwd : {top, top / "src"}) {
+    auto paths = GitCli("git", cwd).repo_paths();
+    ASSERT_TRUE(paths.has_value()) << paths.error().debug_string();
+    EXPECT_EQ(*paths, expected) << cwd;
+    expect_facts(GitCli("git", cwd), expected);
+  }
 }
 
 TEST(RepoPaths, FolderOutsideAnyRepositoryFailsWithGitsError) {
@@ -94,6 +149,8 @@
   EXPECT_NE(paths.error().what_happened().find("`git rev-parse --absolute-git-dir` exited with exit code 128: fatal: "),
             std::string::npos);
   EXPECT_FALSE(git.absolute_git_dir().has_value());
+  // Facts made up of defaults would look plausible: empty paths and the hash length of SHA-1.
+  EXPECT_FALSE(git_native_adapter::repo_state::read_facts(git).has_value());
 }
 
 TEST(RepoPaths, InsideTheGitDirectoryTheWorktreeQueryFails) {
@@ -112,6 +169,54 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().debug_string();
   EXPECT_EQ(canon(*dir), canon(repo.path() / ".git"));
   EXPECT_FALSE(dir->string().ends_with("\n"));
+}
+
+TEST(RepoPaths, FactsFollowAShallowCloneUntilItIsComplete) {
+  GitRepo source;
+  source.commit_file("a.txt", "a\n", "first");
+  source.commit_file("a.txt", "b\n", "second");
+  kovra_testing::TempDir place("kovra-shallow");
+  const std::filesystem::path top = place.path() / "clone";
+  // Without --no-local git copies a repository given by its path whole and ignores the depth.
+  source.git({"clone", "-q", "--no-local", "--depth", "1", source.path().string(), top.string()});
+  GitRepo shallow(top, source.shared_home());
+  const std::filesystem::path marker = top / ".git" / "shallow";
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
+  const GitCli git("git", top);
+  const auto common = canon(top / ".git");
+  const RepoPaths expected{common, common, canon(top), false};
+  expect_facts(git, expected, Storage{.is_shallow = true});
+
+  // A linked worktree shares the history, and with it the place where the history is cut off.
+  const std::filesystem::path linked = place.path() / "feature";
+  shallow.git({"worktree", "add", "-q", "-b", "feature", linked.string()});
+  expect_facts(GitCli("git", linked), RepoPaths{canon(common / "worktrees" / "feature"), common, canon(linked), false},
+               Storage{.is_shallow = true});
+
+  // The same runner on purpose: it may have kept the answer from before, which no longer holds.
+  shallow.git({"fetch", "-q", "--unshallow"});
+  ASSERT_FALSE(std::filesystem::exists(marker));
+  expect_facts(git, expected);
+}
+
+TEST(RepoPaths, FactsGiveTheHashLengthOfASha256Repository) {
+  GitRepo::Options options;
+  options.object_format = "sha256";
+  GitRepo repo(options);
+  repo.commit_file("a.txt", "a\n", "first");
+  // 32 bytes, written as 64 hex digits.
+  ASSERT_EQ(repo.head().size(), 64U);
+  kovra_testing::TempDir outside("kovra-sha256");
+  const std::filesystem::path linked = outside.path() / "feature";
+  repo.git({"worktree", "add", "-q", "-b", "feature", linked.string()});
+
+  const auto common = canon(repo.path() / ".git");
+  const Storage sha256{.hash_bytes = 32};
+  expect_facts(GitCli("git", repo.path()), RepoPaths{common, common, canon(repo.path()), false}, sha256);
+  // The object format is recorded in the main repository, not in the linked worktree's own folder.
+  expect_facts(GitCli("git", linked), RepoPaths{canon(common / "worktrees" / "feature"), common, canon(linked), false},
+               sha256);
 }
 
 // Folder names that a reading of git's answers line by line, or trimmed,
@@ -162,14 +267,8 @@
     ASSERT_TRUE(git_dir) << git_dir.error().debug_string();
     EXPECT_EQ(canon(*git_dir), from.expected.git_dir);
 
-    auto facts = git_native_adapter::repo_state::read_facts(git);
-    ASSERT_TRUE(facts) << facts.error().debug_string();
-    EXPECT_EQ(canon(facts->git_dir), from.expected.git_dir);
-    EXPECT_EQ(canon(facts->common_dir), from.expected.common_dir);
-    EXPECT_EQ(canon(facts->toplevel), from.expected.worktree);
-    EXPECT_EQ(facts->is_shallow, std::optional<bool>(false));
-    // A SHA-1 object name is 20 bytes, written as 40 hex digits.
-    EXPECT_EQ(facts->hash_bytes, 20U);
+    // A failed read inside the helper ends this test too, not the helper alone.
+    ASSERT_NO_FATAL_FAILURE(expect_facts(git, from.expected));
 
     auto kind = git.operation_in_progress_kind();
     ASSERT_TRUE(kind) << kind.error().debug_string();
